The multi-selection tree tests read the selection through GetSelectedItemList alone, and one test calls SelectAll(true) without looking at what it selected. A fault in the other calls that report or change many items could therefore slip through.

Have the tests confirm that the list, the first/next walk and the count agree whenever the selection is read. Also cover SelectRange in both directions, SelectAll and SelectAllExcept, SetChildrenSelection with its caret answer, and the order of visible items with the branch open and collapsed. The existing checks must all stay.

Selected() is the helper through which these tests look at the tree. It fills a vector with GetSelectedItemList and joins the item names, each followed by a space. CMultiTree offers two more ways to read the same state: the pair GetFirstSelectedItem and GetNextSelectedItem, and GetSelectedCount. If either of them disagreed with the list, Selected() would return the same string as before and no expectation built on it would fail.

The second weakness is in StateCaretAndSelectionAreIndependent. It calls SelectAll(true), moves the caret to C, deselects C, and then switches multiple selection off. The next thing it reads is the empty selection after the switch. If SelectAll(true) left out R, or did nothing at all, the value read at the end would still be the empty string. The call is only preparation there, and the test cannot tell whether it worked.

The simplest place to repair the first weakness is Selected() itself. I keep its name, its result and its order, and add two comparisons inside it. The names met on the first/next walk must equal the names from the list, and GetSelectedCount must equal the size of the list. Each test that already calls Selected() then checks all three readers in its own situation, after a click, a band or a collapse, with no change to its own lines.

Take A and C as the selected items. At present Selected() returns "A C " from the list and asks nothing else. With the comparisons it still returns "A C ", but it also requires the walk to give "A C " and the count to be 2. A walk that stopped after A would give "A " and fail with both strings in the message.

The alternative is one separate test that compares the readers once. I prefer the helper because disagreement is most likely in unusual states, such as right after a collapse or with multiple selection switched off, and a single test would have to rebuild those states. The cost is that a faulty reader fails many tests at once, but the message names the two differing values, so the cause stays easy to find.

Walking with a next function carries a risk that reading a list does not: a fault could make the walk go round for ever. A test that hangs is worse than one that fails, so the walk stops once it holds one item more than m_items has entries. The fixture knows nine items, so a cycle ends at ten, which can never match a correct list. The walk is a small template over the step function, because the visible rows need the same loop in both directions.

The header describes the visible items as those reachable without expanding anything, in order. The fixture's rows read R, A, B, C, D, E, F, F1, F2, so that is what FirstVisibleItem and NextVisibleItem should give. The way back with PrevVisibleItem must pass the same rows. F is the last child of R, however, so on its own the fixture never makes PrevVisibleItem enter an open branch from below. For that I append a row G after F inside the new test. Above G must come F2 while F is open, and F once it is collapsed.

CollapsingHidesNoSelectionAndDropsAHiddenCaret is a natural place for two further checks. After the first collapse, the visible rows must end at F. After Expand, all nine rows must be back and the selection must still be empty, because deselected children should not return selected when the branch reopens.

SelectRange takes an anchor and an end, and nothing in those names promises that the anchor is the upper one. I check B to D and then D to B, starting from an empty selection each time, and both must give "B C D ". With clearOthers false, a range over F1 and F2 adds to that. With clearOthers true, E to F1 replaces everything with "E F F1 ", which also crosses from one level of the tree to the next. A range of one item closes the series.

The same direction matters for input. The arrow key test ends with a Shift-Up that shrinks the range to its anchor C. One more Shift-Up goes past the anchor, so the selection must become "B C " with the caret on B. For the mouse, a click on D and a Shift-click on B must give "B C D " with D still the anchor, and a later Shift-click on E must turn the range round to "D E ".

For SelectAll and SelectAllExcept, I spell out the resulting rows and also count the wxEVT_TREE_SEL_CHANGED events. The header states that every selection change reaches the parent, so selecting all nine items from nothing should raise m_changed by nine, and clearing all but C by eight more. The excepted item needs checking in both directions: C stays selected when the others are cleared, and stays unselected when they are selected. In the state test, I check the full set right after SelectAll(true), and the set without C once C is deselected.

SetChildrenSelection has a return value that is easily misread. It tells whether one of the children given the state was the caret, not whether anything changed. With the caret on F1, selecting the children of R without recursion must answer false, since F1 is a grandchild. The same call with recursion must answer true. The parent is not one of its own children, so R stays selected when everything below it is cleared, and a caret on the childless A answers false. Whether the call also moves the caret is not something the header states, so after the two selecting calls on R the test puts the caret in place anew before each further call.

ParentVetoKeepsTheSelection shows that a refusal for A does not keep B and C from changing. A bulk clear should respect the same rule. With A and C selected and the veto still on A, SelectAll(false) must leave "A " and add exactly one change to the two already counted. Once m_veto is reset, the same call empties the selection and the difference reaches four. This also shows that the veto, and not the call, is what kept A.

I leave out one case. The header does not say whether SelectAll reaches items inside a collapsed branch, so I only use it with F open. The file also uses std::vector without including its header itself, and since the helpers now rely on it more, I include it directly. The opening comment speaks of simulated input alone, so it has to mention the direct calls too.

@@ -1,9 +1,11 @@
 // The multi-selection tree: clicks with modifiers, drags, the band, keys,
-// collapsing and the parent's veto, driven with simulated input.
+// collapsing and the parent's veto, driven with simulated input; and the calls
+// that read or change the selection of many items, made directly.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -20,6 +22,8 @@
 // flags, and the arrow key test passes them straight to OnArrowKey.
 constexpr unsigned kShift = CMultiTree::MK_SHIFT;
 constexpr unsigned kCtrl = CMultiTree::MK_CONTROL;
+// The fixture's rows from top to bottom with the branch F open, written as Selected() writes them.
+constexpr const char* kAllRows = "R A B C D E F F1 F2 ";
 
 // Root "R" shown, children A..E, and a branch F with F1 and F2.
 class MultiTreeFixture : public ::testing::Test {
@@ -94,17 +98,52 @@
         Mouse(wxEVT_LEFT_DOWN, LabelPoint(name), flags);
         Mouse(wxEVT_LEFT_UP, LabelPoint(name), flags);
     }
-    // The selected visible items' names, in tree order.
-    std::string Selected()
-    {
-        // Each name is followed by a space, the last one too, so expected values read "A B " and
-        // an empty selection is "".
+    // Each name is followed by a space, the last one too, so expected values read "A B " and no
+    // items at all give "".
+    std::string Names(const std::vector<wxTreeItemId>& items)
+    {
         std::string names;
-        std::vector<wxTreeItemId> items;
-        m_tree->GetSelectedItemList(items);
         for (const auto& item : items)
             names += m_tree->GetItemText(item).ToStdString() + " ";
         return names;
+    }
+    // The items met from the given one on, until next answers no item. A walk that goes round in
+    // circles is cut off one item past the number the tree holds, so it fails instead of hanging.
+    template <class Next>
+    std::vector<wxTreeItemId> Walk(wxTreeItemId item, Next next)
+    {
+        std::vector<wxTreeItemId> items;
+        while (item.IsOk() && items.size() <= m_items.size()) {
+            items.push_back(item);
+            item = next(item);
+        }
+        return items;
+    }
+    // The selected visible items' names, in tree order. The list, the walk from the first selected
+    // item and the count are three ways to read one selection, so they have to agree every time.
+    std::string Selected()
+    {
+        std::vector<wxTreeItemId> items;
+        m_tree->GetSelectedItemList(items);
+        const std::string names = Names(items);
+        EXPECT_EQ(Names(Walk(m_tree->GetFirstSelectedItem(),
+                             [this](const wxTreeItemId& item) { return m_tree->GetNextSelectedItem(item); })),
+                  names);
+        EXPECT_EQ(m_tree->GetSelectedCount(), items.size());
+        return names;
+    }
+    // The names of the rows that can be reached without expanding anything, from top to bottom.
+    // The way back up from the last row has to pass the same rows.
+    std::string VisibleRows()
+    {
+        const std::vector<wxTreeItemId> down =
+            Walk(m_tree->FirstVisibleItem(),
+                 [this](const wxTreeItemId& item) { return m_tree->NextVisibleItem(item); });
+        const std::vector<wxTreeItemId> up =
+            Walk(down.empty() ? wxTreeItemId() : down.back(),
+                 [this](const wxTreeItemId& item) { return m_tree->PrevVisibleItem(item); });
+        EXPECT_EQ(Names(std::vector<wxTreeItemId>(up.rbegin(), up.rend())), Names(down));
+        return Names(down);
     }
     std::string Caret()
     {
@@ -163,6 +202,38 @@
     EXPECT_EQ(Selected(), "A B ");
 }
 
+TEST_F(MultiTreeFixture, RangesRunBothWaysAndClearOthersOnRequest)
+{
+    m_tree->SelectRange(Item("B"), Item("D"), true);
+    EXPECT_EQ(Selected(), "B C D ");
+    // The anchor may lie below the end: the same two items give the same range.
+    m_tree->SelectAll(false);
+    EXPECT_EQ(Selected(), "");
+    m_tree->SelectRange(Item("D"), Item("B"), true);
+    EXPECT_EQ(Selected(), "B C D ");
+
+    // Without clearing, a second range adds to the first.
+    m_tree->SelectRange(Item("F1"), Item("F2"), false);
+    EXPECT_EQ(Selected(), "B C D F1 F2 ");
+    // With clearing, only the new range is left. It runs over the rows as they are shown, from one
+    // level of the tree into the next.
+    m_tree->SelectRange(Item("E"), Item("F1"), true);
+    EXPECT_EQ(Selected(), "E F F1 ");
+    m_tree->SelectRange(Item("A"), Item("A"), true);
+    EXPECT_EQ(Selected(), "A ");
+
+    // The mouse reaches a range above its anchor too, and the anchor stays where the plain click
+    // put it, so the next Shift-click can turn the range round.
+    Click("D");
+    Click("B", kShift);
+    EXPECT_EQ(Selected(), "B C D ");
+    EXPECT_EQ(Caret(), "B");
+    EXPECT_EQ(m_tree->GetAnchor(), Item("D"));
+    Click("E", kShift);
+    EXPECT_EQ(Selected(), "D E ");
+    EXPECT_EQ(Caret(), "E");
+}
+
 TEST_F(MultiTreeFixture, PressOnSelectedItemKeepsSelectionUntilUpOrDragsIt)
 {
     Click("B");
@@ -248,6 +319,33 @@
     EXPECT_TRUE(m_tree->OnArrowKey(false, kShift));
     EXPECT_EQ(Selected(), "C ");
     EXPECT_EQ(Caret(), "C");
+    // One step further the caret passes the anchor, and the range grows upwards from it.
+    EXPECT_TRUE(m_tree->OnArrowKey(false, kShift));
+    EXPECT_EQ(Selected(), "B C ");
+    EXPECT_EQ(Caret(), "B");
+}
+
+TEST_F(MultiTreeFixture, VisibleRowsFollowTheOpenBranchesBothWays)
+{
+    EXPECT_EQ(VisibleRows(), kAllRows);
+    EXPECT_EQ(m_tree->FirstVisibleItem(), Item("R"));
+    EXPECT_FALSE(m_tree->PrevVisibleItem(Item("R")).IsOk());
+    EXPECT_FALSE(m_tree->NextVisibleItem(Item("F2")).IsOk());
+
+    // A row below the branch: the way up from it has to enter F at its last child.
+    m_items["G"] = m_tree->AppendItem(Item("R"), "G");
+    EXPECT_EQ(VisibleRows(), "R A B C D E F F1 F2 G ");
+    EXPECT_EQ(m_tree->NextVisibleItem(Item("F2")), Item("G"));
+    EXPECT_EQ(m_tree->PrevVisibleItem(Item("G")), Item("F2"));
+
+    // With F collapsed the two rows are neighbours, and a range across them takes nothing between.
+    m_tree->Collapse(Item("F"));
+    Pump(3);
+    EXPECT_EQ(VisibleRows(), "R A B C D E F G ");
+    EXPECT_EQ(m_tree->NextVisibleItem(Item("F")), Item("G"));
+    EXPECT_EQ(m_tree->PrevVisibleItem(Item("G")), Item("F"));
+    m_tree->SelectRange(Item("E"), Item("G"), true);
+    EXPECT_EQ(Selected(), "E F G ");
 }
 
 TEST_F(MultiTreeFixture, CollapsingHidesNoSelectionAndDropsAHiddenCaret)
@@ -259,8 +357,12 @@
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(Caret(), "-");
     EXPECT_FALSE(m_tree->IsSelected(Item("F2")));
+    EXPECT_EQ(VisibleRows(), "R A B C D E F ");
 
     m_tree->Expand(Item("F"));
+    // The children come back as rows, but not as selected ones.
+    EXPECT_EQ(VisibleRows(), kAllRows);
+    EXPECT_EQ(Selected(), "");
     Click("F");
     Click("F2", kCtrl);
     m_tree->Collapse(Item("F"));
@@ -285,6 +387,15 @@
     EXPECT_FALSE(m_tree->SetItemStateEx(Item("A"), 0, CMultiTree::kStateSelected));
     EXPECT_TRUE(m_tree->IsSelected(Item("A")));
     EXPECT_EQ(m_changed - before, 2); // B off, C on
+    // A call that clears everything meets the same veto: C goes and A stays.
+    m_tree->SelectAll(false);
+    EXPECT_EQ(Selected(), "A ");
+    EXPECT_EQ(m_changed - before, 3);
+    // Without the veto the same call takes A as well.
+    m_veto = wxTreeItemId();
+    m_tree->SelectAll(false);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(m_changed - before, 4);
     EXPECT_FALSE(m_tree->IsNotifying());
 }
 
@@ -305,14 +416,39 @@
     EXPECT_EQ(Selected(), "D ");
 
     m_tree->SelectAll(true);
+    EXPECT_EQ(Selected(), kAllRows);
     m_tree->SetFocusItem(Item("C"));
     m_tree->SetItemStateEx(Item("C"), 0, CMultiTree::kStateSelected);
+    EXPECT_EQ(Selected(), "R A B D E F F1 F2 ");
     // Switching off with an unselected caret leaves nothing selected.
     EXPECT_TRUE(m_tree->SetMultiSelect(false));
     EXPECT_EQ(Selected(), "");
     // The result matches the mode before the call: true when switching off, false when switching
     // on again.
     EXPECT_FALSE(m_tree->SetMultiSelect(true));
+}
+
+TEST_F(MultiTreeFixture, SelectAllReportsEachItemAndExceptSparesOne)
+{
+    const int before = m_changed;
+    m_tree->SelectAll(true);
+    EXPECT_EQ(Selected(), kAllRows);
+    // The parent hears of every item that changes: nine rows on.
+    EXPECT_EQ(m_changed - before, 9);
+
+    // C is spared while the other eight go off.
+    m_tree->SelectAllExcept(false, Item("C"));
+    EXPECT_EQ(Selected(), "C ");
+    EXPECT_EQ(m_changed - before, 17);
+
+    m_tree->SelectAll(false);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(m_changed - before, 18);
+
+    // The other way round, C is the one that stays off.
+    m_tree->SelectAllExcept(true, Item("C"));
+    EXPECT_EQ(Selected(), "R A B D E F F1 F2 ");
+    EXPECT_FALSE(m_tree->IsSelected(Item("C")));
 }
 
 TEST_F(MultiTreeFixture, RightClicksSelectOnlyAnUnselectedItemOrSetTheAnchor)
@@ -340,3 +476,32 @@
     EXPECT_EQ(Selected(), "A B C ");
     EXPECT_EQ(m_rightClicks, 4);
 }
+
+TEST_F(MultiTreeFixture, ChildrenSelectionTellsOfTheCaretAndGoesDeepOnRequest)
+{
+    // The caret is on a grandchild of R, which a call for the direct children does not reach.
+    m_tree->SetFocusItem(Item("F1"));
+    EXPECT_EQ(Selected(), "");
+    EXPECT_FALSE(m_tree->SetChildrenSelection(Item("R"), true, false));
+    EXPECT_EQ(Selected(), "A B C D E F ");
+    // Going deep reaches F1 and so meets the caret. R is not its own child and stays off.
+    EXPECT_TRUE(m_tree->SetChildrenSelection(Item("R"), true, true));
+    EXPECT_EQ(Selected(), "A B C D E F F1 F2 ");
+
+    // Clearing answers in the same way, and leaves what is outside the branch alone.
+    m_tree->SetFocusItem(Item("F2"));
+    EXPECT_TRUE(m_tree->SetChildrenSelection(Item("F"), false, false));
+    EXPECT_EQ(Selected(), "A B C D E F ");
+
+    // A has no children, and a caret on A itself does not count as one on a child.
+    m_tree->SetFocusItem(Item("A"));
+    EXPECT_FALSE(m_tree->SetChildrenSelection(Item("A"), false, true));
+    EXPECT_EQ(Selected(), "A B C D E F ");
+
+    // With R selected too, clearing all that is below it leaves R. Without a caret the answer is
+    // false however many items change.
+    m_tree->SetItemStateEx(Item("R"), CMultiTree::kStateSelected, CMultiTree::kStateSelected);
+    m_tree->SetFocusItem(wxTreeItemId());
+    EXPECT_FALSE(m_tree->SetChildrenSelection(Item("R"), false, true));
+    EXPECT_EQ(Selected(), "R ");
+}
